QtMainLoop::startTimer records a timer as running even when Qt could not start it, so its call-back is silently lost. A negative delay should count as due at once, and a timer Qt still refuses should be reported, so that a stalled wait can be explained.

QObject::startTimer returns 0 when it cannot start a timer, but the present code stores whatever it gets. A refused timer is therefore filed in m_timers under key 0, m_qtTimers maps our id to 0, and the caller receives an id that looks live. No event will arrive for it, so expired does not run. A second refused timer overwrites the first one's entry under the same key.

A negative delay is the likeliest way to get there, because a caller that computes a deadline minus now() can arrive slightly late. Depending on its version, Qt either refuses a negative interval or adjusts it with a warning. With a delay of -5 ms on a version that refuses, the present lines store key 0 and the call-back is lost. Raising the delay to zero first means Qt is asked for a 0 ms timer, and the call-back comes from the event loop at its next opportunity. A delay of 20 ms is passed on as 20 ms, as before. I do not want to call expired directly for a late delay, since MainLoop promises that call-backs never come from inside the call that asked for them.

Other refusals remain possible, for example when the thread has no event dispatcher. MainLoop::startTimer has no way to return an error, and throwing would be risky because timers are probably also started from within Qt's event handling. I therefore report the failure with qCritical, giving the delay, and leave both maps untouched. The function still returns the fresh id: it stays unique, and cancelling a timer that is not running is meant to do nothing.

A test should start a timer with a negative delay, check that expired has not run when startTimer returns, and then check that it runs exactly once when events are processed. A second test could start a timer where Qt has no dispatcher, expect the critical message, and cancel the returned id without effect.

@@ -9,6 +9,9 @@
 
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using std::chrono::milliseconds;
 
@@ -29,7 +32,17 @@
     // Ids start at 1 and only grow, so 0, the default look of a Watch, is not handed out by this
     // counter.
     const TimerId id = m_nextTimer++;
-    const int qtTimer = QObject::startTimer(delay, Qt::PreciseTimer);
+    // A delay below zero is a time already past: due at once, but still from the loop. Qt may
+    // refuse a negative interval.
+    const milliseconds due = std::max(delay, milliseconds::zero());
+    const int qtTimer = QObject::startTimer(due, Qt::PreciseTimer);
+    if (qtTimer == 0) {
+        // Qt's 0 means that no timer runs. It is kept out of both maps, where refused timers would
+        // overwrite each other; cancelling the id then does nothing.
+        qCritical("QtMainLoop: Qt could not start a timer of %lld ms; its call-back will not run",
+                  static_cast<long long>(due.count()));
+        return id;
+    }
     m_timers[qtTimer] = {id, std::move(expired)};
     m_qtTimers[id] = qtTimer;
     return id;
